Text that contains a tab character is not laid out as a table today. The tab goes to SDL_ttf as an ordinary character, and SDL_ttf has no tab stops, so at best the result is whatever the font holds for it, often a missing-glyph box. Simple two-column texts, such as a label and a number per line, therefore cannot line up. A tab should move the text on to the next stop, with stops four spaces apart and counted from the start of its line, to within one space's width. Drawing and measuring should agree, and text without tabs should keep its present result.

Both `render` and `measure` copy the caller's text unchanged into `s` once they have a font, and everything after that works on `s`, except that `measure` passes the caller's text itself to `render` when there is a wrap width or a line feed. A tab therefore reaches SDL_ttf as U+0009. SDL_ttf lays out glyphs one after another and has no notion of a tab stop, so the tab gets whatever glyph and advance the font supplies. In many fonts that is the missing-glyph box, and even a font with a blank glyph gives a fixed advance that does not depend on where the tab stands in the line.

The need is a position that depends on the text before the tab. I want to solve this where `s` is built, by turning each tab into spaces before anything else looks at the text. The line breaking, the single-line test in `measure` and the wrapped renderer then need no knowledge of tabs. The alternative is to render each column separately and blit the pieces together at exact pixel positions, but that would need its own handling of wrapping and alignment. The price of spaces is precision: text after a tab lands on the stop or less than one space past it, which is acceptable for short tables.

A fixed four spaces per tab would be simpler still, but it would not line anything up. Suppose a space is 7 pixels wide and two lines start with labels of 40 and 50 pixels. Four spaces put the second column at 68 and 78, still 10 pixels apart. With stops every 28 pixels, both labels aim for 56. The first is 12 pixels past the stop at 28, so it gets (28 - 12 + 6) / 7, which is 3 spaces, and ends at 61. The second is 22 pixels past, gets (28 - 22 + 6) / 7, which is 1 space, and ends at 57. At present both labels would be followed by the same glyph for the tab, and the 10 pixel difference would carry straight through.

`expandTabs` measures the line built so far, including the spaces that earlier tabs became, so a second tab counts from where the first one really ended. The remainder is always below the stop distance, so every tab yields between one and four spaces and adjacent columns never touch. A line feed resets the start of the line. Tab and line feed are single bytes that never occur inside a multi-byte UTF-8 sequence, so walking the text by `char` is safe for Korean, Chinese and Japanese.

The order in `render` matters. An outline widens what SDL_ttf reports, so the expansion has to happen before the outline is set on the face. Otherwise the same text could receive a different number of spaces with and without its outline, and the ring would not fit around the glyphs. `measure` has to expand the same way, because its single-line path hands `s` directly to the font for sizing.

The width callback given to `breakLines` already measures a string and counts a failure as 0. The expansion needs exactly that, so I make it one helper, `textWidth`, and let the callback use it. If the font reports no width for a space, there is no stop to compute and each tab falls back to four spaces, which also avoids a division by zero.

Stops belong to the text's own lines, not to lines made by wrapping. In wrapped text a tab keeps the gap computed for its original line, and `breakLines` drops spaces that fall at a break, so a tab there leaves no stray indent. Centred or right-aligned lines keep their gaps, but since each line is shifted as a whole, columns only line up in left-aligned text. Text without a tab returns early as a plain copy, so it is drawn and measured as before.

A test can pin exact cases without knowing glyph widths. A leading tab always becomes four spaces, so measuring "\tB" should equal measuring four spaces followed by "B", and the same should hold on the second line of a text. For a tab after a label, the single-line width should match the label followed by one to four spaces and the value. It is also worth checking that `render` produces the width that `measure` reports for a tabbed line without an outline.

@@ -100,6 +100,46 @@
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// Width of one line in the face as it is set now; 0 when it cannot be measured.
+int textWidth(TTF_Font* f, const std::string& line) {
+    int w = 0;
+    return TTF_SizeUTF8(f, line.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// The text with each tab turned into the spaces that reach the next tab stop, since SDL_ttf has no
+// stops of its own. Stops are counted from the start of the text's own line, before wrapping. What
+// follows a tab starts on the stop or less than one space past it.
+std::string expandTabs(TTF_Font* f, std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) {
+        return std::string(text);
+    }
+    const int space = textWidth(f, " ");
+    const int stop = space * kTabSpaces;
+    std::string out;
+    std::size_t lineStart = 0;
+    for (const char c : text) {
+        if (c != '\t') {
+            out.push_back(c);
+            if (c == '\n') {
+                lineStart = out.size();
+            }
+            continue;
+        }
+        // Without a usable space width there is no stop to aim for.
+        int gap = kTabSpaces;
+        if (space > 0) {
+            // Rounded up, so a tab is always at least one space.
+            const int past = textWidth(f, out.substr(lineStart)) % stop;
+            gap = (stop - past + space - 1) / space;
+        }
+        out.append(std::size_t(gap), ' ');
+    }
+    return out;
+}
+
 int wrappedAlign(LineAlign a) {
     switch (a) {
         case LineAlign::Center:
@@ -122,7 +162,9 @@
     if (f == nullptr) {
         return nullptr;
     }
-    const std::string s(text);
+    // Done before the outline is set: an outline widens every measurement, and the outlined
+    // picture needs the same spaces as the plain one.
+    const std::string s = expandTabs(f, text);
     const SDL_Color white{255, 255, 255, 255};
     // The alignment stays on the shared face, so it is set each time, for left-aligned text as
     // well.
@@ -141,9 +183,7 @@
         // breakLines measures through this callback. The view is copied because SDL_ttf wants a
         // terminated string, and a piece that cannot be measured counts as 0 wide.
         lines = breakLines(s, static_cast<float>(style.wrapWidth), [f](std::string_view piece) {
-            int w = 0;
-            const std::string part(piece);
-            return TTF_SizeUTF8(f, part.c_str(), &w, nullptr) == 0 ? static_cast<float>(w) : 0.0f;
+            return static_cast<float>(textWidth(f, std::string(piece)));
         });
     }
     SurfacePtr out(TTF_RenderUTF8_Blended_Wrapped(f, lines.c_str(), white, 0));
@@ -166,7 +206,7 @@
     if (f == nullptr) {
         return {0, 0};
     }
-    const std::string s(text);
+    const std::string s = expandTabs(f, text);
     // A single unwrapped line can be sized from the font alone. With wrapping or a '\n' the size
     // depends on the line breaks, so the text is rendered and its surface measured.
     if (style.wrapWidth <= 0 && s.find('\n') == std::string::npos) {
